The strategy benchmarks time only `ChooseMove`, which is given nothing but the view of the table. The search's play-outs are meant to use `ChooseMoveWithGroups` with a `HandGroups` found beforehand, and neither the faster choice nor the group search it depends on has a measurement. Whether the split pays off, or has slowed down, cannot be read from the results.

Please time the choice with ready groups at the free lead, when following a single, and on the hand full of combinations. Also time the group search on dealt hands and on that hand. Existing benchmarks must keep their names and positions.

Every strategy benchmark here calls `ChooseMove(SeatView(...))`, so each iteration starts from the bare hand. The strategy also offers `ChooseMoveWithGroups`, which is documented to return exactly the same move faster when a `HandGroups` has been found for the seat's hand. That path exists for play-outs, which find each seat's groups once and then choose many times. A regression in it, or in `HandGroups::Find`, would go unnoticed in these results.

The useful comparison is between the two choices on the same table. A figure for `ChooseMoveWithGroups` on some new position would say little, because the cost depends heavily on the hand. I therefore want each new choice benchmark to sit beside an existing one and use the identical position: the free lead with the same three seeds, the single to follow, and the hand with many runs and full houses.

The obstacle is that two of those positions are built inside the benchmark functions that use them. The follow position comes from playing the three of diamonds out of the deal for seed 7, and the dense hand is written into seat 1 by hand. Copying either setup would let the two halves of a comparison drift apart, so I turn each into a function that returns the table, in the way `OpeningTable` already does. `BM_ChooseFollowSingle` and `BM_ChooseManyCombinations` then call those functions and keep their names and timed expressions. The free-lead setup is only two statements, and I repeat it, since a helper would save nothing.

The groups have to be found outside the timed loop, otherwise the new figure would include the very search it is supposed to leave out. `TimeChooseWithGroups` does this once for all three positions: it finds the groups of the seat on turn and then times only the choice. It still builds the `SeatView` in every iteration, because the existing loops do so and the only intended difference between the paired figures is the ready groups.

The search also needs its own figure, because the saving is not free: a play-out pays for `Find` before it gains anything. I measure it on the dealt hands for seeds 7, 11 and 12345 and on the dense hand, which should show how the cost grows with the number of groups. I leave it out for the follow position, since the follower there still has a full dealt hand and the seeded cases already represent that kind of hand.

Each iteration of the search benchmarks creates a fresh `HandGroups` through `GroupsOnTurn`. Reusing one object would let its vector keep its capacity and hide the allocation, and it would also make the result depend on how `Find` treats earlier contents. The figure therefore includes the allocation and release of the group list, which is the cost for a caller that starts with an empty object. A caller that keeps its objects between play-outs probably pays a little less.

As an example, argument 7 at the free lead currently gives one row, `BM_ChooseFreeLeadFullHand/7`. Afterwards `BM_ChooseFreeLeadWithGroups/7` reports the choice for the same seat and hand with the groups ready, and `BM_FindGroupsFullHand/7` reports finding them. For the dense hand, the single row `BM_ChooseManyCombinations` gains two companions, one for the choice and one for the search. In total the run has nine more rows: three seeds for each of the two free-lead additions, one for following, and two for the dense hand.

One detail needs care, namely which seat's groups are found. `ChooseMoveWithGroups` requires groups that belong to the view's seat, so both are taken from `table.turn`. In the follow position the turn has moved on after `Play`, and the helper runs on the finished table, so it reads the follower's hand and not the opener's. In the dense position `table.turn` is 1, which is the seat that the existing loop names directly.

There is nothing to assert in a timing, and that both choices return the same move is a matter for the strategy's unit tests. A test there should compare `MovePositions` of both results on these three kinds of position, and again after the seat has lost some cards while keeping its earlier groups. What I still have to check here is that the file builds without warnings and that the existing rows appear under their old names.

@@ -1,5 +1,7 @@
 // The cost of one decision: the legal moves of a full hand at a free lead,
-// and the strategy's choice there and when following.
+// and the strategy's choice there and when following. Each choice is timed
+// from the bare hand and again with the hand's groups found beforehand, as a
+// play-out makes it; finding the groups is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,22 @@
     GameTable table;
     table.DealWithSeed(seed, 1);
     return table;
+}
+
+// The groups of the hand of the seat on turn.
+HandGroups GroupsOnTurn(const GameTable& table) {
+    HandGroups groups;
+    groups.Find(table.hands[table.turn]);
+    return groups;
+}
+
+// Times the choice of the seat on turn given the groups of its hand, which
+// are found before the timing starts.
+void TimeChooseWithGroups(benchmark::State& state, const GameTable& table) {
+    const HandGroups groups = GroupsOnTurn(table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ChooseMoveWithGroups(SeatView(table, table.turn), groups));
+    }
 }
 
 void BM_LegalMovesAtOpening(benchmark::State& state) {
@@ -35,22 +53,45 @@
 }
 BENCHMARK(BM_ChooseFreeLeadFullHand)->Arg(7)->Arg(11)->Arg(12345);
 
-void BM_ChooseFollowSingle(benchmark::State& state) {
+void BM_ChooseFreeLeadWithGroups(benchmark::State& state) {
+    GameTable table = OpeningTable(static_cast<std::uint32_t>(state.range(0)));
+    table.mustOpenLowest = 0;
+    TimeChooseWithGroups(state, table);
+}
+BENCHMARK(BM_ChooseFreeLeadWithGroups)->Arg(7)->Arg(11)->Arg(12345);
+
+void BM_FindGroupsFullHand(benchmark::State& state) {
+    const GameTable table = OpeningTable(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(GroupsOnTurn(table));
+}
+BENCHMARK(BM_FindGroupsFullHand)->Arg(7)->Arg(11)->Arg(12345);
+
+// The opening seat plays its three of diamonds alone; the next seat follows.
+GameTable FollowSingleTable() {
     GameTable table = OpeningTable(7);
-    // The opening seat plays its three of diamonds alone; the next seat follows.
     std::uint8_t chosen[HAND_SIZE] = {};
     for (int p = 0; p < HAND_SIZE; ++p) {
         if (table.hands[table.turn][p] == CARD_OPENING) chosen[p] = 1;
     }
     table.Play(table.turn, chosen);
+    return table;
+}
+
+void BM_ChooseFollowSingle(benchmark::State& state) {
+    const GameTable table = FollowSingleTable();
     for (auto _ : state) benchmark::DoNotOptimize(ChooseMove(SeatView(table, table.turn)));
 }
 BENCHMARK(BM_ChooseFollowSingle);
 
+void BM_ChooseFollowSingleWithGroups(benchmark::State& state) {
+    TimeChooseWithGroups(state, FollowSingleTable());
+}
+BENCHMARK(BM_ChooseFollowSingleWithGroups);
+
 // A hand full of runs and full houses: three threes, fours and fives, two
 // sixes and sevens hold 108 runs and dozens of full houses, the most work a
 // split of the hand can take.
-void BM_ChooseManyCombinations(benchmark::State& state) {
+GameTable ManyCombinationsTable() {
     GameTable table = OpeningTable(7);
     // Threes, fours and fives of diamonds, clubs and hearts, sixes and sevens
     // of diamonds and clubs to seat 1; the other cards in order to seats 2 to 4.
@@ -68,8 +109,24 @@
     table.SortHands();
     table.mustOpenLowest = 0;
     table.turn = table.leader = 1;
+    return table;
+}
+
+void BM_ChooseManyCombinations(benchmark::State& state) {
+    const GameTable table = ManyCombinationsTable();
     for (auto _ : state) benchmark::DoNotOptimize(ChooseMove(SeatView(table, 1)));
 }
 BENCHMARK(BM_ChooseManyCombinations);
 
+void BM_ChooseManyCombinationsWithGroups(benchmark::State& state) {
+    TimeChooseWithGroups(state, ManyCombinationsTable());
+}
+BENCHMARK(BM_ChooseManyCombinationsWithGroups);
+
+void BM_FindGroupsManyCombinations(benchmark::State& state) {
+    const GameTable table = ManyCombinationsTable();
+    for (auto _ : state) benchmark::DoNotOptimize(GroupsOnTurn(table));
+}
+BENCHMARK(BM_FindGroupsManyCombinations);
+
 }  // namespace
